The test that checks what "All Files (*.*)" shows waits for the file list in an expensive way. Each poll reads out every name that can be chosen and sorts them, and a poll can start a second wait that outlasts the limit of the first. With three files this goes unnoticed, but the cost grows with the folder, so larger folders go untested. Waiting for the list should be cheap and keep to its own time limit. The existing expectations should stay, and a folder of about three hundred names without a dot should be covered too.

The expensive part of this test is the `shown` lambda in `allFilesShowsNamesWithoutADot`. It does two jobs: it waits for the model to have rows, and it builds the sorted list of names that can be chosen. That is reasonable when a list is wanted once. The same lambda is also the predicate of the wait that follows the change of file type, so the whole job runs again at every poll.

One poll therefore looks up the folder by path at least twice, walks its rows, copies a string for each enabled row and sorts the result. The caller then looks only at `size() == 3` and throws the list away. Once the predicate holds, `shown()` runs yet again to fill `shownAll`, because the list that satisfied the wait is already gone.

The nested wait is the second problem. The outer `qWaitFor` is given 2000 ms, but its predicate begins with an inner `qWaitFor` that has no explicit limit and so uses Qt's default of 5000 ms. If the model has no rows at that moment, the inner wait can run well past the outer limit. The 2000 in the code is then not the bound that a reader takes it for.

What the wait needs is a number, and what the comparison needs is a list, so I separate the two. A small class, `ShownFiles`, holds the model and the folder path. Its `WaitFor` polls a count, and its `Names` builds the sorted list once, after the waiting is over. Only one `qWaitFor` runs at a time, so the limit passed in is the limit that applies.

The count can stop early in two ways. `rowCount` is an upper bound on the files that can be chosen, because a rejected file is either hidden, and has no row, or is shown disabled, and has a row that does not count. If there are fewer rows than the wanted count, the poll answers false without examining any row. Otherwise it checks the flags row by row and stops as soon as it has found enough.

Take the existing folder with `archive.txd`, `README` and `notes.txt`. After the switch to the second type, the present predicate builds and sorts a list of one name for as long as the old filter holds, then a list of three, and `shown()` builds those three once more. With the new lines, a poll under the old filter sees one row, finds that 1 is less than 3 and returns. When the new filter is in force, it checks three flags, and `Names` builds the three strings a single time.

For three files the difference hardly matters. For a folder with 300 undotted names and one archive, the present lambda would copy and sort 301 strings in the poll that succeeds and again straight afterwards. The new code checks up to 301 flags in that poll and builds the strings once. If rejected files are shown disabled instead of hidden, each earlier poll has to walk the rows too, but it still creates no strings and sorts nothing.

I considered waiting on a signal of the model instead of polling. `QFileSystemModel` reports a loaded directory and a changed layout, but the existing comment says that a new filter takes effect on the next sort, and which signal marks that moment is a detail of Qt. Polling visible state does not depend on it. Keeping a persistent index to the folder would save the path lookup as well, but one lookup per poll is cheap, and a fresh index raises no question about surviving a re-sort.

The wait asks for at least the wanted count, where the present predicate asks for exactly three. The folder holds three files, so more cannot appear, and the exact content is still settled by comparing `shownAll` with the full list. The first wait becomes slightly stricter. Today it ends with the first row of any kind, which might be a disabled file if Qt shows rejected ones; the new one waits until one file can actually be chosen.

A timeout must not fail inside the handler, because `QVERIFY` would return before `d.reject()` and leave the dialog open. `WaitFor` therefore returns nothing. If the time runs out, `Names` collects whatever is there, the dialog closes, and the comparison afterwards fails with both lists at hand. That is also how the present code behaves, since it discards the result of `qWaitFor`.

Choosing the type by hand takes three calls whose reason is not obvious: `setCurrentIndex` does not send the signals that the dialog listens to. The new case needs the same steps, so I move them, together with their explanation, into `ChooseType`. Creating the empty files is shared in the same way through `MakeFiles`, which returns false if a file cannot be opened, so the check that every file was created stays in the tests as a `QVERIFY`.

The new case is what makes the cheaper wait worth having. Folders with hundreds of undotted names are plausible for this program, and three files say little about a list that the model fills in the background, possibly in several batches. The case creates `archive.txd` and `TEXTURE000` to `TEXTURE299`, expects only the archive under the first type, and expects all 301 names after the switch. The wanted count is 301, so a partly filled list does not end the wait early.

The expected list of the long folder is sorted with the same `sort()` that `Names` uses, so the comparison does not depend on the order in which the model lists its rows. The sort is case-sensitive, which puts the upper-case `TEXTURE` names before `archive.txd`, just as `README` comes first in the small folder. The case also verifies that a cancelled `Execute` returns false, which is what the `Prompts` interface promises.

The long folder gets the 5000 ms limit for both waits, because its files may still be arriving when the type changes. The small folder keeps 2000 ms for its second wait. I add no check on elapsed time, since such a limit would depend on the machine and fail for reasons unrelated to the dialog. What the tests should pin down is the content of the lists, and the cost of waiting follows from how the poll is written.

@@ -29,6 +29,70 @@
   });
 }
 
+// Creates empty files of these names; false when one cannot be created.
+bool MakeFiles(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// The files that can be chosen in a dialog's list, read from the model behind it. A wait polls
+// many times, so a poll only counts; the names are collected once, when they are asked for.
+class ShownFiles {
+ public:
+  ShownFiles(const QFileSystemModel& model, const QString& folder) : model_(model), folder_(folder) {}
+
+  // Waits until at least `count` files can be chosen. The model reads the folder in the background
+  // and takes a new filter on its next sort, a moment later. Running out of time is not reported:
+  // the dialog has to be closed first, and the names compared after that show what is missing.
+  void WaitFor(int count, int timeout = 5000) const {
+    (void)QTest::qWaitFor([&] { return HasAtLeast(count); }, timeout);
+  }
+
+  // Sorting is case-sensitive, which puts README before archive.txd.
+  QStringList Names() const {
+    QStringList names;
+    const QModelIndex folder = model_.index(folder_);
+    const int rows = model_.rowCount(folder);
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex file = model_.index(row, 0, folder);
+      if (CanBeChosen(file)) names << model_.fileName(file);
+    }
+    names.sort();
+    return names;
+  }
+
+ private:
+  // Files a filter rejects are either hidden or shown disabled.
+  bool CanBeChosen(const QModelIndex& file) const { return model_.flags(file) & Qt::ItemIsEnabled; }
+
+  bool HasAtLeast(int count) const {
+    const QModelIndex folder = model_.index(folder_);
+    const int rows = model_.rowCount(folder);
+    // Disabled rows only lower the number, so with too few rows none has to be looked at.
+    if (rows < count) return false;
+    int found = 0;
+    for (int row = 0; row < rows && found < count; ++row) {
+      if (CanBeChosen(model_.index(row, 0, folder))) ++found;
+    }
+    return found >= count;
+  }
+
+  const QFileSystemModel& model_;
+  const QString folder_;
+};
+
+// Chooses a file type as the user does. setCurrentIndex does not send the signals for a choice made
+// by the user, which the dialog waits for, so they are sent by hand.
+void ChooseType(QComboBox& types, int index) {
+  types.setCurrentIndex(index);
+  emit types.activated(index);
+  emit types.textActivated(types.itemText(index));
+}
+
 }  // namespace
 
 // The dialog tests share one pattern: queue a handler with WhenShown, make the blocking QtPrompts
@@ -47,6 +111,7 @@
   void inputBoxCancelGivesThePrefill();
   void errorBoxCaption();
   void allFilesShowsNamesWithoutADot();
+  void allFilesShowsALongFolder();
   void noDisplayNameOnDialogTitles();
   void folderRememberedAcrossRestarts();
 };
@@ -157,10 +222,7 @@
 void TestQtPrompts::allFilesShowsNamesWithoutADot() {
   QtPrompts prompts;
   QTemporaryDir dir;
-  for (const char* name : {"archive.txd", "README", "notes.txt"}) {
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-  }
+  QVERIFY(MakeFiles(dir, {"archive.txd", "README", "notes.txt"}));
   FileDialog request;
   request.title = "Open TXD";
   request.filter = "TXD Files (*.txd)|*.txd|All Files (*.*)|*.*";
@@ -172,39 +234,56 @@
     // native system dialog would not have them.
     auto* model = d.findChild<QFileSystemModel*>();
     QVERIFY(model);
-    // Names the files that can be chosen at the moment. The model reads the folder in the
-    // background, so the rows have to be waited for before they are counted.
-    auto shown = [&] {
-      QStringList names;
-      (void)QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) > 0; });
-      const QModelIndex folder = model->index(dir.path());
-      for (int row = 0; row < model->rowCount(folder); ++row) {
-        const QModelIndex file = model->index(row, 0, folder);
-        // Files a filter rejects are either hidden or shown disabled.
-        if (model->flags(file) & Qt::ItemIsEnabled) names << model->fileName(file);
-      }
-      // Sorting is case-sensitive, which puts README before archive.txd in the expected list.
-      names.sort();
-      return names;
-    };
+    const ShownFiles files(*model, dir.path());
     // Taken before the type is changed; both lists are compared only after the dialog has closed.
-    shownFirst = shown();
+    files.WaitFor(1);
+    shownFirst = files.Names();
     auto* types = d.findChild<QComboBox*>("fileTypeCombo");
     QVERIFY(types);
     QCOMPARE(types->itemText(1), QString("All Files (*.*)"));
-    types->setCurrentIndex(1);
-    // setCurrentIndex does not send the signals for a choice made by the user, which the dialog
-    // waits for, so they are sent by hand.
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
-    // The file list takes a new filter on its next sort, a moment later.
-    (void)QTest::qWaitFor([&] { return shown().size() == 3; }, 2000);
-    shownAll = shown();
+    ChooseType(*types, 1);
+    files.WaitFor(3, 2000);
+    shownAll = files.Names();
     d.reject();
   });
   prompts.Execute(request);
   QCOMPARE(shownFirst, QStringList({"archive.txd"}));
   QCOMPARE(shownAll, QStringList({"README", "archive.txd", "notes.txt"}));
+}
+
+// The model fills a long list in the background; no name may be missing from it in the end.
+void TestQtPrompts::allFilesShowsALongFolder() {
+  QtPrompts prompts;
+  QTemporaryDir dir;
+  const int undotted = 300;
+  QStringList expected = {"archive.txd"};
+  for (int i = 0; i < undotted; ++i) expected << QString("TEXTURE%1").arg(i, 3, 10, QLatin1Char('0'));
+  QVERIFY(MakeFiles(dir, expected));
+  // The same order as that of the names read from the dialog.
+  expected.sort();
+  FileDialog request;
+  request.title = "Open TXD";
+  request.filter = "TXD Files (*.txd)|*.txd|All Files (*.*)|*.*";
+  request.defaultExt = ".txd";
+  request.fileName = dir.filePath("archive.txd");
+  QStringList shownFirst, shownAll;
+  WhenShown<QFileDialog>([&](QFileDialog& d) {
+    auto* model = d.findChild<QFileSystemModel*>();
+    QVERIFY(model);
+    auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+    QVERIFY(types);
+    const ShownFiles files(*model, dir.path());
+    files.WaitFor(1);
+    shownFirst = files.Names();
+    ChooseType(*types, 1);
+    // The archive is shown along with the names without a dot.
+    files.WaitFor(undotted + 1);
+    shownAll = files.Names();
+    d.reject();
+  });
+  QVERIFY(!prompts.Execute(request));
+  QCOMPARE(shownFirst, QStringList({"archive.txd"}));
+  QCOMPARE(shownAll, expected);
 }
 
 void TestQtPrompts::noDisplayNameOnDialogTitles() {
